The waiting registration and the waiting edit describe the same kind of entry, but several rules they rely on are written out more than once. Both request bodies spell out the menu and seating pairs separately. The known person types are checked by a range guard and again by a chain of branches. The reply word for a number already waiting is typed twice, and so is the rule that an unreadable count is 0. If one copy changes without the other, an entry is sent or read wrongly. State each of these rules once, and keep the results, request pairs and pair order exactly as they are.

This code decides what a waiting entry sends and how the answer to a registration is read, and several of its rules exist in two copies. Nothing gives a wrong result today, because the copies agree. The weakness is that only the author's care keeps them in agreement. I want each rule to have one place, with the same output for the same input.

The clearest case is the end of the two bodies. `WaitingRegistrationBody` and `WaitingEditBody` both call `AddOrderMenu` with the key "menu" and then add "table" with `waitingTableWord`. The beginnings really differ: a registration sends "personcount" and "phone", while an edit sends "waitnum" and "personcount". I therefore share only the ending, in `addMenuAndTable`, and leave each function its own opening line. A single builder for both bodies would need to know which kind of entry it has, and that would hide the difference in order that the two opening lines now show plainly.

`WaitingPersonsOf` has the same problem in another form. It first rejects any type below 0 or above 2, then branches on 0, on 1, and on everything else, so the last `else` means type 2 only because of the guard at the top. Someone who widens the guard for a new type and forgets the branches would have it counted silently as adults plus children. I move the sum into `personsTotal`, a switch that names types 0, 1 and 2 and returns 0 for any other. The guard can then go, because `PersonCount::fromBoxes` is declared to give no value for a type other than "0", "1" and "2".

`PersonCount::total()` looks like a ready replacement for this sum, and I considered it. Its declaration says that for type 0 it takes the leading number of the total, whereas the present line uses `ReadTypedNumber` and falls back to 0. The two differ for a text such as "3OOO": the leading number is 3, while `ReadTypedNumber` refuses the text and the total is 0. Using `total()` would therefore change a result, so type 0 keeps its present reading. For types 1 and 2 I also keep the conversion of one operand to double before the addition, since it protects two large counts from integer overflow.

The fallback to 0 appears in the type 0 total and again in the lambda of `WaitingEditPersons`. Both now go through `typedCount`. The lambda still passes the number to `TypedNumberText`, so an edit sends the same shortest decimal text as before. I do not route the counts of types 1 and 2 through `typedCount`, because they are read with `ToNumber`, which is a different and more tolerant conversion.

In `ReadWaitingRegistrationReply` the word "이미" stands once in the list of refusals and once in the test that follows the switch. If only the list were changed, a number already waiting, still answered with "이미", would come back as `Unknown`. If only the later test were changed, it would come back as `Failed`, because the old word would still be a refusal but no longer recognised. I keep the word in one local, `alreadyWaiting`, and use it in both places. The `ok()` test stays in front of the search, so the text of a failed request is still not taken for an answer.

Two inputs show that the persons come out the same. With type 1, men "2" and women "3", the present lines build the type 1 value and a total of 5; the new lines pass the same type text and boxes to `fromBoxes`, and `personsTotal` gives 5. With type 3, the present guard returns an empty value and 0; under the new lines `fromBoxes` gives no value and the `default` case gives 0.

The replies can be followed in the same way. A status 200 reply over plain http with the text "이미" is a refusal, and since `ok()` holds and the word is found, the result is `AlreadyWaiting` both before and after. A request that never made a connection is also a refusal, but `ok()` is false there, so the result is `Failed` in both versions.

The windows that register and edit an entry call these functions by their present names and signatures, so they need no change. Tests should pin the full text of both bodies, including the pair order and both seating letters. They should also cover the total and value for types 0, 1 and 2 and for one type on either side of that range, and an edit with an unreadable box. For the reply, the cases that matter are "이미" alone, "실패" alone, and a request that made no connection.

@@ -18,21 +18,36 @@
 // the same letter.
 QString waitingTableWord(bool together) { return together ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// The end of both bodies, the registration's and the edit's: the menu, then the seating choice.
+RequestBody& addMenuAndTable(RequestBody& body, const QString& selection, bool together) {
+    AddOrderMenu(body, QStringLiteral("menu"), selection);
+    return body.add(QStringLiteral("table"), waitingTableWord(together));
+}
+
+// The number staff typed into a count box; a box that cannot be read counts as 0.
+double typedCount(const QString& box) { return ReadTypedNumber(box).value_or(0); }
+
+// One operand is cast to double before the addition, so two large counts cannot overflow an int;
+// men "2" and women "3" give 5.
+double wholeCountSum(const QString& first, const QString& second) {
+    return static_cast<double>(ToNumber(first)) + ToNumber(second);
+}
+
+// The persons counted by the boxes of a person type; a type without boxes counts nobody.
+double personsTotal(qint32 personType, const PersonBoxes& boxes) {
+    switch (personType) {
+    case 0: return typedCount(boxes.total);
+    case 1: return wholeCountSum(boxes.men, boxes.women);
+    case 2: return wholeCountSum(boxes.adults, boxes.children);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 WaitingPersons WaitingPersonsOf(qint32 personType, const PersonBoxes& boxes) {
-    WaitingPersons out;
-    if (personType < 0 || personType > 2) return out;
-    out.value = PersonCount::fromBoxes(QString::number(personType), boxes);
-    // For types 1 and 2 one operand is cast to double before the addition, so two large counts
-    // cannot overflow an int; men "2" and women "3" give 5.
-    if (personType == 0)
-        out.total = ReadTypedNumber(boxes.total).value_or(0);
-    else if (personType == 1)
-        out.total = static_cast<double>(ToNumber(boxes.men)) + ToNumber(boxes.women);
-    else
-        out.total = static_cast<double>(ToNumber(boxes.adults)) + ToNumber(boxes.children);
-    return out;
+    // A type without boxes needs no test here: fromBoxes gives it no value, personsTotal gives 0.
+    return {PersonCount::fromBoxes(QString::number(personType), boxes), personsTotal(personType, boxes)};
 }
 
 RegistrationFacts WaitingRegistrationFacts(const WaitingRegistration& e) {
@@ -47,12 +62,13 @@
 RequestBody WaitingRegistrationBody(const WaitingRegistration& e) {
     RequestBody body;
     body.add(QStringLiteral("personcount"), e.persons.text()).add(QStringLiteral("phone"), PhoneDigits(e.phone));
-    AddOrderMenu(body, QStringLiteral("menu"), e.selection);
-    return body.add(QStringLiteral("table"), waitingTableWord(e.together));
+    return addMenuAndTable(body, e.selection, e.together);
 }
 
 WaitingRegistrationResult ReadWaitingRegistrationReply(const ServerReply& reply) {
-    switch (WriteOutcomeOf(reply, WriteWords{QStringLiteral("성공"), {QStringLiteral("이미"), QStringLiteral("실패")}})) {
+    // One of the two refusal words, and the one that tells the two refusals apart below.
+    const QString alreadyWaiting = QStringLiteral("이미");
+    switch (WriteOutcomeOf(reply, WriteWords{QStringLiteral("성공"), {alreadyWaiting, QStringLiteral("실패")}})) {
     case WriteOutcome::Done: return WaitingRegistrationResult::Accepted;
     case WriteOutcome::Unknown: return WaitingRegistrationResult::Unknown;
     case WriteOutcome::Refused: break;
@@ -60,13 +76,13 @@
     // Both refusal words end up as Refused, so the text is searched again to tell a number already
     // waiting from a plain failure. The ok() test comes first so that the text of a failed request
     // is not taken for an answer.
-    if (reply.ok() && reply.text.contains(QStringLiteral("이미"))) return WaitingRegistrationResult::AlreadyWaiting;
+    if (reply.ok() && reply.text.contains(alreadyWaiting)) return WaitingRegistrationResult::AlreadyWaiting;
     return WaitingRegistrationResult::Failed;
 }
 
 QString WaitingEditPersons(const QString& entryPersonType, const PersonBoxes& boxes) {
     // A box that cannot be read becomes 0 here, so the edit still gets a full set of counts.
-    const auto n = [](const QString& box) { return TypedNumberText(ReadTypedNumber(box).value_or(0)); };
+    const auto n = [](const QString& box) { return TypedNumberText(typedCount(box)); };
     const PersonBoxes counts{n(boxes.total), n(boxes.men), n(boxes.women), n(boxes.adults), n(boxes.children)};
     return PersonCount::fromBoxes(entryPersonType, counts).text();
 }
@@ -74,6 +90,5 @@
 RequestBody WaitingEditBody(const WaitingEdit& e) {
     RequestBody body;
     body.add(QStringLiteral("waitnum"), e.entry).add(QStringLiteral("personcount"), e.persons);
-    AddOrderMenu(body, QStringLiteral("menu"), e.selection);
-    return body.add(QStringLiteral("table"), waitingTableWord(e.together));
+    return addMenuAndTable(body, e.selection, e.together);
 }
